Exporting a sub-account's private key or phrase works only with the full name, such as "alice+backup", although the user chose just the label "Backup" at creation. Let both exports accept the label too. A listed full name must keep its present meaning.

`get_sub_account` lower-cases the text it is given into `wanted` and skips each listed entry whose `username` differs from it. Listed names have the form that creation gives them: the parent's username, "+" and the lower-cased label. A bare label therefore normally matches no entry, even though it is the text the user typed when creating the sub-account. With parent "alice" and a listed "alice+backup", the input "Backup" becomes "backup", the loop skips the entry, and the export ends in `UsernameNotFound`, the documented result for a name that the list lacks.

I settle on one full name before the loop. If some entry equals `wanted`, that text is the full name. Otherwise I put the parent's username and "+" in front of it, and the loop compares against the result. "Backup" then becomes "alice+backup" and matches, while "Alice+Backup" becomes "alice+backup", is found directly and behaves as it does now. The parent and the list are both already available at that point, so this needs no further request. The derivation still takes `info.username` and `info.counter` from the listed entry, so it does not depend on which form the user typed.

Testing for a "+" in the input would be shorter, but it is wrong for labels that contain one: "a+b" would be taken for a full name, although its entry is "alice+a+b". Asking the list avoids guessing. It also settles the ambiguous case: if both "alice+x" and "alice+alice+x" are listed, the input "alice+x" still selects the first, as it does today. I leave deletion alone, because removing an account on a shortened name is a riskier convenience and deserves its own decision.

Tests should export by "Backup" and by "alice+backup" and expect the same key and the same phrase. They should also cover a label containing "+", the precedence of a full name, and an unknown label, which should still give `UsernameNotFound`. The comment above the function speaks only of full names, so it has to mention labels and the precedence as well.

@@ -7,6 +7,8 @@
  * span that also reports its failure.
  */
 #include "ks/service/sub_account.h"
+
+#include <algorithm>
 
 #include "ks/api/error_convert.h"
 #include "ks/net/endpoints.h"
@@ -38,8 +40,9 @@
   return result;
 }
 
-// Finds a sub-account by its full name, such as "alice+backup", and rebuilds its account from the
-// parent's. The name is lower-cased first and then compared exactly. The list comes through
+// Finds a sub-account by its full name, such as "alice+backup", or by its label alone, "backup",
+// and rebuilds its account from the parent's. The given text is lower-cased first and then
+// compared exactly, as a full name before it is tried as a label. The list comes through
 // `list_sub_accounts`, so a failed fetch is logged in that span and again in the caller's.
 Result<model::Account> get_sub_account(const core::Ks& ks, std::string_view username) {
   auto parent = ks.keychain.cached_account();
@@ -47,8 +50,13 @@
   const std::string wanted = model::lower_username(username);
   auto listed = list_sub_accounts(ks);
   if (!listed) return std::unexpected(std::move(listed.error()));
+  // The list decides which of the two was given, not a "+" in the text: a label may hold one too.
+  const bool is_full_name = std::ranges::any_of(
+      *listed, [&](const auto& info) { return info.username == wanted; });
+  const std::string full_name =
+      is_full_name ? wanted : (*parent)->username + "+" + wanted;
   for (const auto& info : *listed) {
-    if (info.username != wanted) continue;
+    if (info.username != full_name) continue;
     auto sub = model::derive_sub_account(**parent, info.username, info.counter);
     if (!sub) return sub;
     // A different public key means the derived private key does not belong to the listed account,
